The front door finds the end of a request body only through Content-Length. When a client uploads with "Transfer-Encoding: chunked", the chunk bytes are taken for the next request head, so the door loses its place and later requests on that kept-alive connection are no longer recognised one by one. Make it follow chunked bodies, with their extensions and trailers, so that the request after such an upload is checked and recorded like any other and the connection can fall idle normally. Chunked framing should take precedence over a Content-Length. The bytes reaching the backend must stay unchanged.

The door relays a request by sending its head and then counting down `bodyLeft`, which comes from `contentLength`. That function knows one header, and a request without it gets 0. For a GET this is right, but a chunked upload also carries no Content-Length, because its length is only known from the framing inside the body. The comment above `contentLength` says what follows from that: the bytes after the head are read as the next head.

Take a POST to /a with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `bodyLeft` becomes 0, so the loop searches the body for a blank line and finds one at offset 11. All 15 bytes go to `parseRawHead` as if they were a head. Their first line is just "5", which has neither a target nor a version, so the door probably treats the text as something it cannot follow and passes the rest of the connection through unexamined. A GET for /b sent next on the same connection would then never reach the drop check, and `take()` would have no head for it.

There are two further effects. While no blank line has arrived, the chunk bytes sit in `buffer` as an unfinished head, so a slow upload reaches the backend late, and one that grows past `kMaxHead` without a blank line ends the connection. The idle check also requires `bodyLeft == 0`, so a connection in pass-through mode probably never counts as idle, and a request to close it when quiet has no effect.

The simulator exists to show what clients send and to answer or drop chosen requests. BackendSim already clears and reads the offered protocols through the same door, so it depends on the door observing traffic faithfully. A client that streams an upload is an ordinary case, and a test that makes a second request after one should not get different treatment because of how the first body was framed.

The smallest idea would be to wait for "0\r\n\r\n" in the buffer. I reject it for two reasons: payload bytes may contain that very sequence, and trailers may stand between the last chunk and the blank line. It would also hold the whole body back until its end. Decoding the body and sending it on with a Content-Length is no better, because the backend should see what the client wrote. So I want something that only tracks position: it is given the bytes as they arrive, says how many belong to the body, and leaves them untouched.

That becomes a small class, `ChunkedBody`, local to this source file, with one instance per connection inside `serve`. Its `follow` method moves between a size line, chunk data and trailer lines, and keeps its place between calls, because a read can stop anywhere. For a chunk of size 5 it counts 7 bytes, the data plus its closing CRLF, so payload is never searched for line ends. A size of 0 moves it to the trailers, and the first empty line there finishes the body.

With the example body, `follow` consumes 3 bytes for the size line, 7 for the chunk, 3 for the zero line and 2 for the final empty line, 15 in total, and then reports the body as closed. If the GET for /b already sits behind it in the buffer, `follow` stops in front of it and the loop goes on to look for a head there. If the body arrives as "5\r\nhel" and then "lo\r\n0\r\n\r\n", the first call returns 6 with 4 bytes of the chunk still to come, and the second returns 9. Both pieces are sent on at once.

The size line needs some care. I parse it with `std::from_chars` in base 16, which, unlike `strtoul`, accepts no leading blanks, sign or "0x" prefix and reports overflow as an error. After the digits I allow blanks and an extension starting with a semicolon, so "5;name=value" still means 5. The addition of 2 for the CRLF must not wrap around, so a size too close to the maximum is refused as well. This needs the `<charconv>` header, which fits a file that already uses structured bindings and `std::optional`.

For a size line that makes no sense I set `bodyLeft` to `std::string::npos`, so what follows goes to the backend as plain bytes. The backend is the right place to reject a malformed body, and guessing where the next request starts would only produce false heads. The same happens when a size line or trailer line grows beyond `kMaxHead`, which keeps the stored line bounded.

Choosing the framing happens where `bodyLeft` is set today. `isChunked` compares the header name without regard to case and looks at the last coding in the value, so "gzip, chunked" qualifies and "chunked, gzip" does not. If the header is repeated, the last occurrence decides. When a request carries both headers, chunked wins, as HTTP/1.1 prescribes; today the Content-Length would be used there. Requests without chunked framing still get their length from `contentLength` as before.

The idle condition has to change too. A chunked body may be half sent while `buffer` is empty and `bodyLeft` is 0, and the backend may already have answered, so without a further test the door could close the connection in the middle of an upload. Adding `!chunks.open()` prevents that. Once the body is complete, the connection is subject to the usual quiet time again, including the shorter one for connections marked to close. The comment on `contentLength` also needs to say that its conclusion holds only for bodies that are not chunked.

A test should send a chunked POST and then a GET on one connection, and pin down that the callback receives both heads and that `take()` returns them in order. It should repeat this with the body split inside a size line and inside the data, with an extension and a trailer, and with a payload containing "0\r\n\r\n". A pause in mid-body longer than the idle time must leave the connection open, while the same pause after a completed and answered upload must close it. Finally, a size line such as "xyz" should reach the backend unchanged.

@@ -21,6 +21,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -44,12 +45,83 @@
 constexpr int kQuietMs = 50;
 
 // Names match in any case and the first match counts. A missing header or a value without leading
-// digits gives 0, so the bytes after the head are read as the next head.
+// digits gives 0, so the bytes after the head are read as the next head unless the body is chunked.
 std::size_t contentLength(const RawHead& head) {
   for (const auto& [name, value] : head.headers)
     if (strcasecmp(name.c_str(), "Content-Length") == 0) return std::strtoul(value.c_str(), nullptr, 10);
   return 0;
 }
+
+// Only the last coding counts, so "gzip, chunked" is chunked. Without a comma rfind gives npos, and
+// npos + 1 is 0: the whole value.
+bool isChunked(const RawHead& head) {
+  bool chunked = false;
+  for (const auto& [name, value] : head.headers)
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+      chunked = strcasecmp(trim(value.substr(value.rfind(',') + 1)).c_str(), "chunked") == 0;
+  return chunked;
+}
+
+// Finds the end of a chunked body. It takes the bytes in whatever pieces they arrive, keeps its
+// place between them and changes none of them.
+class ChunkedBody {
+ public:
+  void begin() {
+    step_ = Step::Size;
+    line_.clear();
+  }
+  // Whether more of the body is to come.
+  bool open() const { return step_ != Step::Done && step_ != Step::Lost; }
+  // Whether the framing made no sense, so that the end of the body cannot be known.
+  bool lost() const { return step_ == Step::Lost; }
+  // Gives how many bytes from the front belong to the body; any after them are the next head.
+  std::size_t follow(const std::string& bytes) {
+    std::size_t pos = 0;
+    while (open() && pos < bytes.size()) {
+      if (step_ == Step::Data) {
+        const std::size_t n = std::min(left_, bytes.size() - pos);
+        pos += n;
+        left_ -= n;
+        if (left_ == 0) step_ = Step::Size;
+        continue;
+      }
+      const char ch = bytes[pos++];
+      if (ch != '\n') {
+        line_ += ch;
+        if (line_.size() > kMaxHead) step_ = Step::Lost;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      endLine();
+      line_.clear();
+    }
+    return pos;
+  }
+
+ private:
+  enum class Step { Size, Data, Trailer, Done, Lost };
+  void endLine() {
+    if (step_ == Step::Trailer) {
+      if (line_.empty()) step_ = Step::Done;
+      return;
+    }
+    // A size line is a hexadecimal number, perhaps with an extension: "5;name=value" is 5.
+    std::size_t size = 0;
+    const char* last = line_.data() + line_.size();
+    const auto [end, error] = std::from_chars(line_.data(), last, size, 16);
+    const std::string rest = trim(std::string(end, last));
+    if (error != std::errc() || size > std::string::npos - 2 || (!rest.empty() && rest[0] != ';')) {
+      step_ = Step::Lost;
+      return;
+    }
+    left_ = size + 2;  // the data and the CRLF that closes it
+    step_ = size > 0 ? Step::Data : Step::Trailer;
+  }
+
+  Step step_ = Step::Done;
+  std::size_t left_ = 0;  // of the current chunk
+  std::string line_;      // the size or trailer line read so far
+};
 
 // Gives 0 on failure. For the listener this finds the port the system picked when 0 was asked for;
 // for a backend socket it is the key into heads_.
@@ -297,7 +369,8 @@
   // then relayed with its body to the library's server on one connection of the door's own.
   std::string buffer;  // client bytes not yet relayed
   char chunk[16384];
-  std::size_t bodyLeft = 0;  // of the request being relayed
+  std::size_t bodyLeft = 0;  // of the request being relayed, unless its body is chunked
+  ChunkedBody chunks;        // the place in a chunked body
   bool closeWhenQuiet = false;
   // A request relayed and no byte of its answer back yet: a server does not call a connection
   // idle while it still owes an answer, however long the answer takes.
@@ -313,6 +386,14 @@
         if (::send(c->backendFd, buffer.data(), n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
         buffer.erase(0, n);
         bodyLeft -= n;
+        continue;
+      }
+      if (chunks.open()) {
+        const std::size_t n = chunks.follow(buffer);
+        if (::send(c->backendFd, buffer.data(), n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+        buffer.erase(0, n);
+        // Without a known end everything further is relayed as it is; the backend judges it.
+        if (chunks.lost()) bodyLeft = std::string::npos;
         continue;
       }
       const std::size_t headEnd = buffer.find("\r\n\r\n");
@@ -347,7 +428,11 @@
         ::setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       }
       if (head) {
-        bodyLeft = contentLength(*head);
+        // Chunked framing decides over a Content-Length, as HTTP/1.1 has it.
+        if (isChunked(*head))
+          chunks.begin();
+        else
+          bodyLeft = contentLength(*head);
         // Queued before the bytes are sent, so the head is already there when the backend handles
         // the request and take() is called.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -374,7 +459,9 @@
       const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTraffic).count();
       // Silence counts only between requests: nothing owed, no body outstanding, no partial head.
       // A marked connection then goes after 50 ms, others after idleCloseMs_.
-      if (!answerOwed && bodyLeft == 0 && buffer.empty() && quiet >= (closeWhenQuiet ? kQuietMs : idleCloseMs_)) break;
+      if (!answerOwed && bodyLeft == 0 && !chunks.open() && buffer.empty() &&
+          quiet >= (closeWhenQuiet ? kQuietMs : idleCloseMs_))
+        break;
       continue;
     }
     lastTraffic = now;
